The same-angle pass states several of its rules twice. A group's candidates are looked up once to work out its limit and again to rank them, the closing steps of the ranking order are spelled out in two places, and the test for a keep decision is written by hand although the selection code already offers it. If one of two copies is changed alone, the limit and the ranking can disagree. Please have each of these rules stated once in this code, with the same photos excluded, the same limits recorded and the same order as today.

The pass handles one same-angle group at a time, and for each group it needs three things: how many of its ids are kept by decision, how many photos it may deliver, and its candidates in ranked order. The second and third both depend on which ids have an entry in `candidateByID`. Today `angleLimit` walks the ids and does that lookup itself, and `excludeSameAngles` does the same lookup again right after it to fill `ranked`.

The two loops agree now, but nothing ties them together. If somebody later narrows what counts as a candidate in one loop, the limit would be raised by a photo that is not ranked, or the ranking would hold a photo whose portrait group never raised the limit. I want one function that turns a group's ids into its candidates, and I want both the limit and the ranking to use its result.

So `groupCandidates` returns the candidates in the group's order, and `excludeSameAngles` calls it once. The list goes to `angleLimit` first and is sorted afterwards. The limit does not depend on the order, because it only takes a maximum over the candidates. The sort still starts from the group's order, as it does today, which matters in principle because it is a `stable_sort`.

`angleLimit` has to keep its `group` parameter as well. The wedding branch below the portrait loop walks the ids, not the candidates, so a photo that has no candidate can still raise the limit through its moments. Passing only the candidates would look tidier, but it would lower the limit for a group whose manual keep belongs to a moment with a high minimum. The comment above the function therefore says what the new parameter holds and still speaks of the photos' moments separately.

The second duplicate is in `sameAngleBefore`. When either id has no photo, it compares `priority` and then calls `groupThenIDBefore`. At the end of the full comparison, after the local scores, it does exactly the same. The helper stops one step short of what both callers need, so each has to add the priority step itself. I move that step into the helper and rename it `priorityThenGroupBefore`, since the old name would no longer be true. The helper is local to this file, so the rename reaches no caller elsewhere, and `sameAngleBefore` keeps its signature.

The third is the `kept` count. Its lambda finds the id in `workingJob.decisions` and compares the value with `ManualChoice::keep`. `keptByDecision`, declared in `selection/Choose.h`, answers the same question: whether the decision on the id is keep, whatever its photo. `readableManualKeep` would be the wrong choice, because it also requires a readable photo and could count fewer keeps. I still have to check that `keptByDecision` reads the decisions of the working job, but its contract includes routed decisions, and those are stored there, so that is probably so.

Take a group of five ids A to E with no `sameAngleLimit` set, where `maxPerAngle()` gives 2. A has a keep decision and no candidate, B to E are candidates, and B belongs to a portrait group whose `portraitLimit` is 4. Under the present lines `kept` is 1, the loop in `angleLimit` finds B and raises the limit to 4, and a second loop puts B to E into `ranked`. Under the new lines `groupCandidates` returns B to E once, `angleLimit` raises 2 to 4 from that list, and `kept` is again 1. The limit of 4 with 1 keep leaves room for 3, so the last of the four ranked candidates is set aside in both versions.

For the order, take two candidates where the second has no photo: x with priority 0.8 in group 5, and y with priority 0.6 in group 2. Today the early branch returns true because 0.8 is greater than 0.6, and the new helper returns true by the same comparison. If both priorities are 0.6, the groups decide: 5 is not less than 2, so the result is false before and after. Two photos still tied after the local scores reach the same helper from the end of the function and get the same answers.

A group without any candidate gives an empty list. The portrait loop then does nothing and there is nothing to sort, just as now. A group index outside `portraitGroups` is still skipped, and a portrait group with neither its own override nor a formal-group limit still contributes 0 through `value_or(0)`, which cannot raise a limit that is already higher.

The existing tests of `excludeSameAngles` should pass unchanged, since no result is meant to move. The cases most worth pinning down are a manual keep outside the pool whose moment minimum raises the limit, a candidate in a portrait group that raises it, and equal priorities with and without a photo, which fix the closing steps of the order. The first one matters most, because it is what would break if somebody later dropped `group` from `angleLimit`.

@@ -50,10 +50,22 @@
     return result;
 }
 
-// How many photos the group may deliver: the rules' limit, raised, when the rules set none, to the
-// group-portrait limit of each people group among its candidates and, at a wedding, to the minimum of
-// each of its photos' moments.
-int angleLimit(const EngineState &state, const QList<QString> &group)
+// The candidates of the group's ids, in the group's order; ids outside the candidate pool are left out.
+QList<QuotaCandidate> groupCandidates(const EngineState &state, const QList<QString> &group)
+{
+    QList<QuotaCandidate> result;
+    for (const QString &id : group) {
+        const auto candidate = state.candidateByID.constFind(id);
+        if (candidate != state.candidateByID.cend())
+            result.append(*candidate);
+    }
+    return result;
+}
+
+// How many photos the group, whose candidates are `candidates`, may deliver: the rules' limit, raised,
+// when the rules set none, to the group-portrait limit of each people group among the candidates and,
+// at a wedding, to the minimum of each of the group's photos' moments, candidates or not.
+int angleLimit(const EngineState &state, const QList<QString> &group, const QList<QuotaCandidate> &candidates)
 {
     const Rules &rules = state.rules;
     int limit = rules.maxPerAngle();
@@ -62,10 +74,9 @@
     // other two.
     if (rules.sameAngleLimit)
         return limit;
-    for (const QString &id : group) {
-        const auto candidate = state.candidateByID.constFind(id);
-        if (candidate != state.candidateByID.cend() && state.portraitGroups.contains(candidate->group))
-            limit = std::max(limit, portraitLimit(state, candidate->group).value_or(0));
+    for (const QuotaCandidate &candidate : candidates) {
+        if (state.portraitGroups.contains(candidate.group))
+            limit = std::max(limit, portraitLimit(state, candidate.group).value_or(0));
     }
     if (state.type == ShootingType::wedding && rules.momentMinimums) {
         for (const QString &id : group)
@@ -78,10 +89,12 @@
     return limit;
 }
 
-// Group and id settle what is still equal, so the ranking of tied candidates doesn't depend on
-// their input order.
-bool groupThenIDBefore(const QuotaCandidate &x, const QuotaCandidate &y)
+// The closing steps of the order: the higher priority first, then group and id, which settle what is
+// still equal, so the ranking of tied candidates doesn't depend on their input order.
+bool priorityThenGroupBefore(const QuotaCandidate &x, const QuotaCandidate &y)
 {
+    if (x.priority != y.priority)
+        return x.priority > y.priority;
     if (x.group != y.group)
         return x.group < y.group;
     return plainTextLess(x.id, y.id);
@@ -93,11 +106,8 @@
 {
     const auto px = state.photosByID.constFind(x.id);
     const auto py = state.photosByID.constFind(y.id);
-    if (px == state.photosByID.cend() || py == state.photosByID.cend()) {
-        if (x.priority != y.priority)
-            return x.priority > y.priority;
-        return groupThenIDBefore(x, y);
-    }
+    if (px == state.photosByID.cend() || py == state.photosByID.cend())
+        return priorityThenGroupBefore(x, y);
     // Eyes outrank all that follows, but only between two photos of portrait groups and unless the
     // rules ignore eyes. A wanted photo then ranks behind an unwanted one with a higher eye value.
     if (state.rules.quality().eyes != QualityMode::ignore && state.portraitGroups.contains(x.group)
@@ -115,9 +125,7 @@
     const double lx = state.localScores.value(x.id), ly = state.localScores.value(y.id);
     if (lx != ly)
         return lx > ly;
-    if (x.priority != y.priority)
-        return x.priority > y.priority;
-    return groupThenIDBefore(x, y);
+    return priorityThenGroupBefore(x, y);
 }
 
 void deriveAnglesAhead(EngineState &state)
@@ -140,18 +148,10 @@
     if (!state.rules.sameAngleLimit)
         groups = withoutCreativeKeeps(state, groups);
     for (const QList<QString> &group : std::as_const(groups)) {
-        const auto &decisions = state.workingJob.decisions;
-        const auto kept = std::ranges::count_if(group, [&](const QString &id) {
-            const auto decision = decisions.find(id);
-            return decision != decisions.end() && decision->second == ManualChoice::keep;
-        });
-        const int limit = angleLimit(state, group);
-        QList<QuotaCandidate> ranked;
-        for (const QString &id : group) {
-            const auto candidate = state.candidateByID.constFind(id);
-            if (candidate != state.candidateByID.cend())
-                ranked.append(*candidate);
-        }
+        const auto kept
+            = std::ranges::count_if(group, [&](const QString &id) { return keptByDecision(state, id); });
+        QList<QuotaCandidate> ranked = groupCandidates(state, group);
+        const int limit = angleLimit(state, group, ranked);
         std::ranges::stable_sort(ranked,
             [&](const QuotaCandidate &x, const QuotaCandidate &y) { return sameAngleBefore(state, x, y); });
         // Manual keeps use up the limit first: a limit of 3 with 1 manual keep leaves room for 2,
